GridView handles merged cells badly. When cells are joined with setSpan(), the grid lines of the covered rows and columns are still drawn straight through the merged cell and its text. Home and End can also make a covered cell current, which is never painted, so the focus seems to vanish.

A merged cell should be painted free of grid lines, including the extra leading lines of some styles, and keep the line below it and the one at its trailing edge. Home and End should land on the merged cell's first cell. Tables without merged cells should look and behave as before.

drawLines works on one rectangle of the region being repainted. It fills one horizontal line below each row that isn't hidden and one vertical line at the trailing edge of each column that isn't hidden. Every line runs from one side of area to the other. Nothing in those loops asks whether two neighbouring cells have been joined, so a line that belongs between two cells is also drawn where there is only one.

QTableView supports joined cells through setSpan(), and GridView inherits that publicly, so any owner of the view can use it. Qt paints the joined cell as one large cell. If GridView fills its lines after that, which is probably the order in its paint event, they end up on top of the cell's text. I know the class promises to fill lines wherever Qt would have drawn them, and Qt keeps its own lines out of a span.

Take rows 20 pixels high and columns 100 pixels wide, unscrolled and left to right, with cells (0, 0) and (0, 1) joined. Column 0 gives x = 0 + 100 - 1 = 99, and the present loop fills x = 99 from area.top() to area.bottom(). In a full repaint that starts at y = 0, it cuts the joined cell in half. The line at x = 199 and the one at y = 19 are right, because they bound the joined cell.

moveCursor has the same blind spot. It takes the row that Qt found and returns the sibling in the current column. Suppose row 99 is the last row and its first five columns are joined. Pressing End at (10, 3) then gives (99, 3), which is a covered cell. Qt paints a span from its first cell, so no focus appears, and anything that acts on the current index works on a cell the user can't see.

For the lines, the fact I need is the rectangle a joined cell occupies. QTableView::visualRect already answers that: for any cell in a span it returns the rectangle of the whole span, without the pixel of the line below or at the trailing edge while the grid is shown. In the example it is 199 pixels wide and 19 high, so it covers x from 0 to 198 and y from 0 to 18. Subtracting it keeps the bounding lines and removes only the inner ones.

I considered splitting each line into segments that stop at a joined cell. That would need interval bookkeeping in both loops, once for rows and once for columns, plus a right-to-left variant. A clip does the same job in one place. The loops can keep filling whole lines, and the painter drops the pixels inside the joined cells. In the example, x = 99 is then filled only from y = 19 downwards.

The clip belongs in drawLines because the visual range of rows and columns is already worked out there for the area. Both the scan for joined cells and the two loops need the sections in that range that aren't hidden, so I collect their logical indexes once with shownSections. The loop that moves bottom back over hidden rows then has no purpose, since hidden rows are left out of the list anyway. The loops lose their isSectionHidden tests for the same reason.

One painter is handed to drawLines, probably for several areas in turn, so a clip set for one area must not leak into the next. I therefore have every call settle the clip itself. With no joined cell in range it calls setClipping(false), and otherwise it replaces the clip with the area minus the joined cells. Neither branch needs save() and restore(), which would be awkward with the early return before the leading lines.

An area can also lie entirely inside a joined cell, for example when only part of its text is repainted. With the rectangle above, an area at x = 10, y = 2 that is 50 wide and 10 high leaves nothing after the subtraction. I return at that point rather than hand the painter an empty clip region and fill lines that can't appear.

The leading lines that some styles ask for are drawn after the clip is set, so they are cut as well. A joined cell in the first row therefore loses the line along its own top edge, because that pixel row lies inside its visualRect. I accept this, since it keeps the rule simple: no line is drawn over a joined cell. Exempting the outer edge would need a separate test for whether an area really starts at the edge of the table.

Scanning every cell in range costs up to two lookups per cell on each repaint, and this view exists to make repaints cheaper. QTableView has no public way to ask whether it holds any spans, so I can't skip the scan up front. Each lookup should be small when there are none, and such a table is still painted without an extra clip. It is worth measuring on the real list, though.

For Home and End, I need the first cell of a span, and there is no direct accessor for it. indexAt returns that first cell for any point inside a span, so I pass it the top left corner of visualRect. I do this only when the cell is joined, because visualRect can be empty for a hidden cell and indexAt would then name an unrelated one. If indexAt finds nothing, the cell itself is returned as it is today.

With that, End from (10, 3) gives (99, 0) in the example, and a last row without joined cells still gives (99, 3). A later Home starts from column 0, since the view remembers no earlier column. I think that is acceptable, because the current index is then the cell the user sees. The comment in moveCursor says the column stays where it was, so it has to mention this exception.

A test should render a small table with a horizontal, a vertical and a block span, and check that no pixel inside each visualRect has the grid colour while the bounding lines are complete. It should repeat that right to left, with a hidden row inside a span, and with a repaint limited to part of a joined cell. A table without spans should give the same image as before. For the keyboard, End and Home into a joined row should yield its first cell.

@@ -1,8 +1,60 @@
 #include "widgets/grid_view.h"
 
 #include <QHeaderView>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+namespace {
+
+// Whether a cell is one of several joined by setSpan().
+bool isMerged(const QTableView& view, int row, int column)
+{
+    return view.rowSpan(row, column) > 1 || view.columnSpan(row, column) > 1;
+}
+
+// The cell that is painted where this one is: the first of those it is
+// merged with, or else the cell itself.
+QModelIndex paintedCell(const QTableView& view, const QModelIndex& cell)
+{
+    if (!isMerged(view, cell.row(), cell.column())) {
+        return cell;
+    }
+    const QModelIndex first = view.indexAt(view.visualRect(cell).topLeft());
+    return first.isValid() ? first : cell;
+}
+
+// The logical indexes of the sections from one visual index to another,
+// both included, without the hidden ones.
+QList<int> shownSections(const QHeaderView* header, int first, int last)
+{
+    QList<int> sections;
+    for (int visual = first; visual <= last; ++visual) {
+        const int section = header->logicalIndex(visual);
+        if (!header->isSectionHidden(section)) {
+            sections.append(section);
+        }
+    }
+    return sections;
+}
+
+// What the merged cells among these rows and columns cover, without the
+// lines below them and at their trailing edges.
+QRegion mergedCells(const QTableView& view, const QList<int>& rows, const QList<int>& columns)
+{
+    QRegion merged;
+    for (const int row : rows) {
+        for (const int column : columns) {
+            if (isMerged(view, row, column)) {
+                merged += view.visualRect(view.model()->index(row, column, view.rootIndex()));
+            }
+        }
+    }
+    return merged;
+}
+
+} // namespace
 
 GridView::GridView(QWidget* parent) : QTableView(parent)
 {
@@ -17,13 +69,14 @@
         return QTableView::moveCursor(action, modifiers);
     }
     // With Ctrl, Qt's table goes to the first or the last row, and to the
-    // first or the last column too; the column stays where it was.
+    // first or the last column too; the column stays where it was, unless the
+    // cell there is merged with others: only the first of those is painted.
     const QModelIndex row = QTableView::moveCursor(action, modifiers | Qt::ControlModifier);
     const QModelIndex current = currentIndex();
     if (!row.isValid() || !current.isValid()) {
         return row;
     }
-    return row.siblingAtColumn(current.column());
+    return paintedCell(*this, row.siblingAtColumn(current.column()));
 }
 
 void GridView::paintEvent(QPaintEvent* event)
@@ -61,7 +114,7 @@
 
 // The lines of the rows and columns that reach into one area of the region
 // repainted: below each row and at the trailing edge of each column, across
-// the whole area.
+// the whole area except where cells are merged.
 void GridView::drawLines(QPainter& painter, QRect area, const QColor& colour,
                          bool leadingLines) const
 {
@@ -75,9 +128,6 @@
     if (top == -1 || top > bottom) {
         return;
     }
-    while (bottom > top && rows->isSectionHidden(rows->logicalIndex(bottom))) {
-        --bottom;
-    }
     int left = columns->visualIndexAt(area.left());
     int right = columns->visualIndexAt(area.right());
     if (isRightToLeft()) {
@@ -86,20 +136,28 @@
     left = left == -1 ? 0 : left;
     right = right == -1 ? columns->count() - 1 : right;
 
-    for (int visual = top; visual <= bottom; ++visual) {
-        const int row = rows->logicalIndex(visual);
-        if (!rows->isSectionHidden(row)) {
-            const int y = rowViewportPosition(row) + rowHeight(row) - 1;
-            drawLine(painter, colour, {area.left(), y}, {area.right(), y});
+    const QList<int> shownRows = shownSections(rows, top, bottom);
+    const QList<int> shownColumns = shownSections(columns, left, right);
+    // The painter may still have the clip of the area before this one.
+    const QRegion merged = mergedCells(*this, shownRows, shownColumns);
+    if (merged.isEmpty()) {
+        painter.setClipping(false);
+    } else {
+        const QRegion open = QRegion(area) - merged;
+        if (open.isEmpty()) {
+            return;
         }
+        painter.setClipRegion(open);
     }
-    for (int visual = left; visual <= right; ++visual) {
-        const int column = columns->logicalIndex(visual);
-        if (!columns->isSectionHidden(column)) {
-            const int x =
-                columnViewportPosition(column) + (isRightToLeft() ? 0 : columnWidth(column) - 1);
-            drawLine(painter, colour, {x, area.top()}, {x, area.bottom()});
-        }
+
+    for (const int row : shownRows) {
+        const int y = rowViewportPosition(row) + rowHeight(row) - 1;
+        drawLine(painter, colour, {area.left(), y}, {area.right(), y});
+    }
+    for (const int column : shownColumns) {
+        const int x =
+            columnViewportPosition(column) + (isRightToLeft() ? 0 : columnWidth(column) - 1);
+        drawLine(painter, colour, {x, area.top()}, {x, area.bottom()});
     }
     if (!leadingLines) {
         return;
